Converting CMYK to RGB gives wrong channels at the edges of the input range. When ink components fall outside 0 to 1, a heavily over-inked colour can turn white instead of black, and a negative ink can lighten what black has already darkened. Separately, CMYK given as bytes sometimes comes out one lower than the documented truncated formula, even when the result is a whole number. Out-of-range inks should count as the nearest valid amount, and byte CMYK should match the formula exactly. Fractional inks already within 0 to 1 must keep their present results.

CMYK reaches RGB here by the naive formula (1 − ink)(1 − k), in three arithmetic forms. `convert_color_components` applies it in float to tint function outputs, `device_color_to_value` applies it in double to device components, and `cmyk_byte_channel` applies it to bytes and truncates. The first two share one fault and the third has a different one, but all of them end in a wrong RGB channel for a legitimate CMYK input, so I treat them together.

The shared fault is where the clamping happens. Both paths compute `1 - ink`, multiply by `1 - k`, and let `color_byte` or `color_byte_f` limit the finished product. Limiting the product does not undo what two out-of-range factors have done to each other. Two negative factors multiply to a positive number, and a factor above 1 cancels part of the darkening that the other factor should apply.

With c = 2 and k = 2, the present lines compute (−1)(−1) = 1, so red becomes byte 255 although both inks ask for no light at all. Under the new lines both factors are 0 and red is 0. With c = −0.5 and k = 0.5, the present red is 1.5 · 0.5 = 0.75, or byte 191, which is brighter than the 128 that k alone allows. Limiting the factors first gives 1 · 0.5 and byte 128, equal to green and blue when those inks are 0.

Such inputs are not exotic. The function interface states that sampled functions do not clip their results, and that an exponential function without a Range has an unbounded output range, so a tint transform with a CMYK alternate can hand over values outside 0 to 1. The components of `DeviceColor` are documented as not clamped either. The image conversion sends its samples through `convert_color_components`, so a slightly overshooting function could affect many pixels of an image.

I limit the factors rather than the inks, that is, `unit(1 - ink)` instead of `1 - unit(ink)`. For ordinary numbers the two mean the same, but they differ for NaN. Today a NaN ink makes the product NaN, and the byte conversion turns that into 0. Since `unit` maps NaN to 0, limiting the factor keeps that channel at 0, whereas limiting the ink would treat NaN as no ink and turn the channel bright. I have no reason to change that result as a side effect.

I considered clamping the whole component array on entry to each function. That would repeat the same limit in two precisions next to the formula it protects, and it would raise the NaN question again. A small helper per precision, `cmyk_channel` and `cmyk_channel_f`, puts the limit and the formula in one expression. The float helper needs a float version of `unit`, and `color_byte_f` already contains exactly that expression, so it now calls `unit_f` and keeps its result. I do not route the float path through double, because that could move a value sitting on a rounding boundary.

For inks within 0 to 1, `1 - ink` already lies within 0 to 1, so limiting it changes nothing and the product is the same multiplication as before. The example in the comment still holds: (0.2, 0, 0, 0.5) gives bytes 102, 128 and 128.

The byte path fails for another reason. `cmyk_byte_channel` works in double and then truncates, so a result that should be a whole number but lands a hair below it loses a full step. Take x = 254 and k = 0. The exact value is 255 · (1/255) = 1, but 254/255 rounds up slightly in double, so the product comes out just under 1 and the cast stores 0. A product that is not whole is at least 1/255 away from the next integer, so rounding error cannot matter there, and the loss is confined to exact results.

The formula is the same as (255 − x)(255 − k) / 255, which integer arithmetic evaluates without any error. The product is at most 255 · 255, so the quotient fits a byte and the clamp has nothing left to do. Rounding to nearest instead would also repair the case above, but it would break the documented truncation: x = 51 and k = 128 give 204 · 127 / 255 = 101.6, which must stay 101. Adding a small epsilon before the cast would probably work too, but it would need an argument about its size that integers make unnecessary.

A test should pin (2, 0, 0, 2) as black and (−0.5, 0, 0, 0.5) as 128 in all three channels, through both the device path and a tint space with a CMYK alternate. It should also pin a NaN ink giving 0 in its channel, and an in-range colour such as (0.2, 0, 0, 0.5). For bytes, a `color::Cmyk` with c = 254 and the rest 0 should give red 1, and c = 51 with k = 128 should give red 101. Looping over c with k = 0 and expecting 255 − c would cover the exact results cheaply.

@@ -21,6 +21,18 @@
 // clamp(v, 0, 1) with NaN as 0, so no NaN ever reaches a byte or a power.
 double unit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
 
+// unit in single precision.
+float unit_f(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// One channel of the naive CMYK formula, (1 − ink)(1 − k). Each factor is limited to 0 to 1 before
+// the product: ink = 2 and k = 2 would otherwise give (−1)(−1) = 1, full light where both inks ask
+// for none, and a negative ink would lighten what k has darkened. A NaN ink gives 0, because the
+// factor is limited and not the ink.
+double cmyk_channel(double ink, double k) { return unit(1 - ink) * unit(1 - k); }
+
+// cmyk_channel in single precision, for function outputs that are already float.
+float cmyk_channel_f(float ink, float k) { return unit_f(1 - ink) * unit_f(1 - k); }
+
 // Red sits in the lowest byte: pure red packs to 0x0000FF and pure blue to 0xFF0000.
 Rgb24 rgb24(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return Rgb24{r} | (Rgb24{g} << 8) | (Rgb24{b} << 16);
@@ -28,10 +40,11 @@
 
 // 255·(1 − x/255)(1 − k/255) truncated, for CMYK given as bytes.
 std::uint8_t cmyk_byte_channel(std::uint8_t x, std::uint8_t k) {
-  // The cast drops the fraction, unlike color_byte, which rounds: x = 51 and k = 128 give 0.8 ·
-  // 127 = 101.6, stored as 101.
-  const double v = (1.0 - x / 255.0) * (1.0 - k / 255.0) * 255.0;
-  return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+  // The integer division drops the fraction, unlike color_byte, which rounds: x = 51 and k = 128
+  // give 204 · 127 / 255 = 101.6, stored as 101. Integers also keep whole results exact: in double,
+  // x = 254 and k = 0 come out just below 1 and would be truncated to 0.
+  const unsigned product = (255u - x) * (255u - k);
+  return static_cast<std::uint8_t>(product / 255u);
 }
 
 // Clamping first keeps a negative value from reaching the fractional power, which would yield NaN,
@@ -145,11 +158,9 @@
 // Rounds to the nearest byte with halves going up, so 0.5 gives 127.5 and then 128.
 std::uint8_t color_byte(double v) { return static_cast<std::uint8_t>(std::round(unit(v) * 255.0)); }
 
-// Works in float throughout, for function outputs that are already float; the first comparison is
-// false for NaN, which becomes 0.
+// Works in float throughout, for function outputs that are already float; unit_f turns NaN into 0.
 std::uint8_t color_byte_f(float v) {
-  const float u = v > 0 ? std::min(v, 1.0f) : 0.0f;
-  return static_cast<std::uint8_t>(std::round(u * 255.0f));
+  return static_cast<std::uint8_t>(std::round(unit_f(v) * 255.0f));
 }
 
 // Decodes the components with their gammas into XYZ, moves the result from the space's own white
@@ -264,11 +275,13 @@
           },
           [&](const TintSpace::Cmyk&) -> std::optional<ColorValue> {
             if (values.size() != 4) return std::nullopt;
-            // CMYK leaves here as RGB: (0.2, 0, 0, 0.5) gives k = 0.5, red 0.8 · 0.5 = 0.4 or byte
-            // 102, and green and blue 0.5 or byte 128.
-            const float k = 1 - values[3];
-            return color::Rgb{color_byte_f((1 - values[0]) * k), color_byte_f((1 - values[1]) * k),
-                              color_byte_f((1 - values[2]) * k)};
+            // CMYK leaves here as RGB: (0.2, 0, 0, 0.5) gives red 0.8 · 0.5 = 0.4 or byte 102, and
+            // green and blue 0.5 or byte 128. A function may give outputs outside 0 to 1, which
+            // count as the nearest valid ink: (−0.5, 0, 0, 0.5) gives byte 128 three times.
+            const float k = values[3];
+            return color::Rgb{color_byte_f(cmyk_channel_f(values[0], k)),
+                              color_byte_f(cmyk_channel_f(values[1], k)),
+                              color_byte_f(cmyk_channel_f(values[2], k))};
           },
           [&](const TintSpace::Nested& n) -> std::optional<ColorValue> {
             // The outputs of the outer function become the inputs of the nested space's own
@@ -320,9 +333,11 @@
     case DeviceColor::Kind::Gray: return color::Gray{color_byte(v[0])};
     case DeviceColor::Kind::Rgb: return color::Rgb{color_byte(v[0]), color_byte(v[1]), color_byte(v[2])};
     case DeviceColor::Kind::Cmyk: {
-      const double k = 1 - v[3];
-      return color::Rgb{color_byte((1 - v[0]) * k), color_byte((1 - v[1]) * k),
-                        color_byte((1 - v[2]) * k)};
+      // The components are not clamped when they are stored, so cmyk_channel limits each factor
+      // before it multiplies.
+      const double k = v[3];
+      return color::Rgb{color_byte(cmyk_channel(v[0], k)), color_byte(cmyk_channel(v[1], k)),
+                        color_byte(cmyk_channel(v[2], k))};
     }
     case DeviceColor::Kind::None: break;
   }
